A window of a larger mesh can end where the domain does not, and records there carry `bc_type_cut`, which means "no side". Pictures ignore this today: such an end is drawn like a side with a condition, and the survey files it under the third legend kind, as if some other condition held there. A reader is misled about where the domain ends. Cut ends should look clearly different from sides, as a light line suggesting that the mesh goes on, and should not count as a kind of condition. Lines along real sides must stay as they are.

The library has four values for the type of a side record. Three of them are kinds of condition, and the fourth, `bc_type_cut` with the value 3, is documented as no side at all: a window of a larger mesh ends there. The drawing code makes no use of that distinction. In `draw_side` every stretch goes through `set_side_style` with its `bc_type`, whatever that is, and in `survey_of` every record that a node links to marks one of the three entries of `side_kinds`.

The survey is where the error is plainest. It clamps the type with `std::clamp(side->bc_type, 0, 2)`, so a cut record with type 3 sets `side_kinds[2]`, the entry for conditions that are neither Dirichlet nor Neumann. A window with a Dirichlet side on the west and cuts on its other three ends therefore gives true, false, true. The legend probably reads this array, and then it names a kind of condition that the mesh does not have. With the cut skipped before the clamp, the same window gives true, false, false.

The line itself has the same problem. Take a north end that is cut throughout, with `view.top` at 50. The present code computes an offset of 0.5 times `side_line_width`, which is 3.0, plus 1.0, so the line lies at row 47.5, exactly where the line of a real side would lie. Its look is whatever `set_side_style` does with type 3. I have to check that function, but it is declared as the style of a side with a kind of condition, so it is the wrong place to ask about something that is no side.

I considered drawing nothing at a cut. That would be the shortest solution, but a missing line is ambiguous: it may also mean that `options.sides` is off, or that the end has fewer than two nodes with a record. A thin dashed line in `palette::faint_ink` says something positive, namely that the picture stops here and the mesh does not. Dashes of 4 units with gaps of 3 are long enough to read as dashes beside a line of width 1.

I also thought about short stubs leading outwards from each cut node, to hint at links that go on. They would claim too much. A node on the cut need not have a straight link beyond it, and the window does not know. Where nodes are dense, the stubs would also merge into a solid band. The dashed line claims only what the record says.

The cut style belongs in this file, next to `draw_side`, as a small function parallel to `set_side_style`. It sets the width, the cap, the dash and the colour. The cap needs to be explicit because `draw_nodes` leaves the pen with round ends, and round ends would lengthen each dash by half the line width at either end and narrow the gaps. Like the side style, it holds until the caller restores the pen, and the existing `cairo_save` and `cairo_restore` around each stretch take care of that, so neither the dash nor the pale colour reaches the next stretch.

The distance from the domain now depends on the stretch, because a thinner line should keep the same one unit of clearance instead of floating farther out. So the computation of `across` moves into a helper that takes the line width, and the loop calls it for each stretch. For a side the width is still `side_line_width`, so the offset is 2.5 and the north line stays at row 47.5 in the example above. For a cut the width is 1.0, the offset is 1.5, and the line lies at row 48.5, covering rows 48 to 49. The inner edge of both lines is one unit above the domain.

The division into stretches needs no change. Consecutive nodes are compared by `bc_type`, so cut nodes already form stretches of their own. If nodes at places 0, 10, 20 and 30 have the types 0, 0, 3 and 3, the first stretch runs from 0 to 15 and the second from 15 to 30. Today both are styled as sides. Afterwards the first is still a side line, and the second is dashed, with dashes from 15 to 19, from 22 to 26 and from 29 to 30. A rectangular window probably never mixes the two along one end, but the loop copes if it does.

The test for a cut is an exact comparison with `bc_type_cut`, not a check for anything above 2. In the survey, types above 3 are still clamped to kind 2 and negative types to kind 0, so only the one value with a documented meaning is treated differently. In `draw_side`, any other type still goes to `set_side_style` as before.

Cuts stay under `options.sides`. A separate switch would need a new field in `PictureOptions`, which is public, and someone who turns off the lines along the sides most likely wants the bare mesh without dashed lines around it either. The order of north, east, south and west stays as well.

One consequence deserves a look. A window taken from the interior, cut on all four ends, now leaves all three entries of `side_kinds` false, which a non-empty mesh with ordinary sides does not do. `draw_legend` and `place_domain` should accept that, since an absent kind must already be skippable, but it still has to be checked. If the space kept for the legend depends on the kinds, `fitting_height` may also return a slightly different height for such windows.

A test should pin down the survey first: cut records alone set no entry, and a mix of Dirichlet and cut records sets only the first. It should also draw a window that is cut on every end, with the frame on, and expect an empty error text. Finally, the picture of a mesh without cuts should keep its side lines at the same positions and in the same style. The callers that draw whole meshes, such as the examples and the command line tool, then have nothing to adapt.

@@ -27,6 +27,10 @@
   if (other == nullptr) return nullptr;
   return link(*other, opposite(direction)).cell() == &node ? other : nullptr;
 }
+
+/// Whether records of this type mark no side of the domain but the end of a window, beyond which a
+/// larger mesh goes on.
+bool is_cut(std::int32_t bc_type) { return bc_type == bc_type_cut; }
 
 // Levels and length indices beyond 63 fall into the last bin, so there are always 64 × 64 = 4096
 // lots, whatever the mesh.
@@ -226,8 +230,40 @@
                });
 }
 
+// A cut has no condition to tell of. Its line is thinner than that of a side, and broken, as the
+// mesh goes on behind it: dashes of 4 units with gaps of 3.
+constexpr double cut_line_width = 1.0;
+constexpr std::array<double, 2> cut_dashes = {4.0, 3.0};
+
+/// Line of a cut, in force until the caller restores the pen.
+void set_cut_style(cairo_t* pen) {
+  cairo_set_line_width(pen, cut_line_width);
+  // Round ends, which draw_nodes leaves behind, would narrow the gaps.
+  cairo_set_line_cap(pen, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(pen, cut_dashes.data(), static_cast<int>(cut_dashes.size()), 0.0);
+  set_colour(pen, palette::faint_ink);
+}
+
+/// Where a line along a side lies: a row for the north and south sides, a column for the east and
+/// west sides. It is outside the domain rectangle, half its width plus one unit beyond the edge, so
+/// it does not cover the cells.
+double place_outside(const View& view, Direction direction, double line_width) {
+  const double offset = 0.5 * line_width + 1.0;
+  switch (direction) {
+    case Direction::north:
+      return view.top - offset;
+    case Direction::east:
+      return view.left + view.width + offset;
+    case Direction::south:
+      return view.top + view.height + offset;
+    default:
+      return view.left - offset;
+  }
+}
+
 /// Along a side every node stands for the way up to halfway to its neighbours; stretches of one
-/// kind are drawn as one line, outside the domain.
+/// kind are drawn as one line, outside the domain. Stretches where the mesh is cut off get a thin
+/// dashed line instead of that of a condition.
 void draw_side(cairo_t* pen, const Mesh& mesh, const View& view, Direction direction) {
   // place is a column for the north and south sides, which run along x, and a row for the east and
   // west sides.
@@ -247,13 +283,6 @@
   std::sort(nodes.begin(), nodes.end(),
             [](const SideNode& a, const SideNode& b) { return a.place < b.place; });
 
-  // The line lies outside the domain rectangle, half its width plus one unit beyond the edge, so
-  // it does not cover the cells.
-  const double offset = 0.5 * side_line_width + 1.0;
-  const double across = direction == Direction::north   ? view.top - offset
-                        : direction == Direction::east  ? view.left + view.width + offset
-                        : direction == Direction::south ? view.top + view.height + offset
-                                                        : view.left - offset;
   double begin = nodes.front().place;
   // Consecutive nodes of one bc_type form a stretch, which ends halfway to the next node of
   // another kind or at the last node. Places 0, 10, 20 of kinds D, D, N give D from 0 to 15 and N
@@ -262,10 +291,16 @@
     const bool last = i + 1 == nodes.size();
     if (!last && nodes[i + 1].bc_type == nodes[i].bc_type) continue;
     const double end = last ? nodes[i].place : 0.5 * (nodes[i].place + nodes[i + 1].place);
-    // set_side_style changes the dash and cap; save and restore keep them from reaching the next
+    const bool cut = is_cut(nodes[i].bc_type);
+    const double across = place_outside(view, direction, cut ? cut_line_width : side_line_width);
+    // Both styles change the dash and cap; save and restore keep them from reaching the next
     // stretch or layer.
     cairo_save(pen);
-    set_side_style(pen, nodes[i].bc_type);
+    if (cut) {
+      set_cut_style(pen);
+    } else {
+      set_side_style(pen, nodes[i].bc_type);
+    }
     cairo_move_to(pen, along_x ? begin : across, along_x ? across : begin);
     cairo_line_to(pen, along_x ? end : across, along_x ? across : end);
     cairo_stroke(pen);
@@ -302,8 +337,10 @@
     for (const Direction direction : directions) {
       const Boundary* side = link(node, direction).boundary();
       if (side == nullptr) continue;
-      // bc_type is clamped into the three legend kinds: negative types count as kind 0 and types
-      // above 2 as kind 2.
+      // A cut is no kind of condition, so it must not bring one into the legend.
+      if (is_cut(side->bc_type)) continue;
+      // Any other bc_type is clamped into the three legend kinds: negative types count as kind 0
+      // and types above 2 as kind 2.
       survey.side_kinds[static_cast<std::size_t>(std::clamp(side->bc_type, 0, 2))] = true;
     }
     for (const Direction direction : half_of_directions) {
@@ -345,6 +382,7 @@
   if (options.cells != CellColour::none) draw_cells(pen, survey, view, options);
   if (options.links) draw_links(pen, survey, view);
   if (options.nodes) draw_nodes(pen, survey, view);
+  // Cuts are drawn along with the sides: who wants no lines around the mesh wants neither.
   if (options.sides) {
     for (const Direction side :
          {Direction::north, Direction::east, Direction::south, Direction::west}) {
